The glossary test reads the program, the charts, sra-table's help and the packaging texts, but not the words that the web page takes from planning. The large number for an angle that is not reached and the stage question can therefore drift from the glossary unnoticed. The comparison's English words are not searched for the rejected names either.

Check that those two page texts say the glossary's term in German and English. Where pairs give the angle exactly, check that the stage question names every pattern in the glossary's form. Include the page's English words in the search for rejected names.

The opening comment lists the front ends that the test reads: the program, the field words it takes from planning, the charts, sra-table's help, the manual pages, the desktop entry and the metainfo. The web page is not among them. Yet the glossary's header counts the page as a front end that must say these words and no others, and the page gets its wording from planning. So the rule covers the page, but this test's own list of what it reads does not.

The search for rejected names has the same gap. Just before the names are listed, it gathers the charts' English words and the text of `cli::helpText()`. Nothing there adds the stage question or the comparison's words. "never" is one of the rejected names, and the page's large number is exactly where someone might write it in place of "not reached". A text that is missing from the searched string cannot fail the search.

Planning already hands these texts out as plain functions, so I can ask for them directly. `shownAngle` with `kNeverReached` gives "nicht erreicht" or "not reached". `stageSentence` gives the sentence before the pairs that the stage question offers. `compareWord` gives the commands and marks of a comparison. The alternative is to read the page's script with `fileText`, but that would mostly find calls and keys rather than words, and it would tie the test to the script's layout. Calling planning is also how the field words are read here.

I put the texts together in one small helper, `planningWords`, and the stage question in another, `stageQuestion`, because three places need that sentence. `stageQuestion` always uses a wanted angle of 74 degrees and asks for pairs that give it exactly. The number has no influence on the vocabulary; 74 is simply the value that the glossary's header uses in its example. I leave the sentence for the nearest pairs out, because the header describes that wording but does not quote it, and I do not want to pin a guess.

For pattern 1 the German sentence is "Die Bühne braucht einen Aufnahmewinkel von 74°. Paare aus breiten Nieren, die ihn ergeben:", and the English one is "The stage needs a recording angle of 74°. Wide cardioid pairs that give it:". Today neither is read here, so changing "recording angle" to another name in that sentence would pass this test. With the new rows, `Term::RecordingAngle` is looked up in both sentences and such a change fails. One pattern is enough for that term, and it keeps the row names distinct.

The pattern's name inside the sentence needs its own test, because it is a grammatical form and not a `Term`. German uses the dative plural after "aus", so "breite Niere" would be wrong and "breiten Nieren" is right. English puts the in-sentence form before "pairs", and there the sentence starts with a capital: "Wide cardioid" has to match "wide cardioid". I therefore compare without regard to case in English only, since German capitals carry meaning. The test runs over all `model::kPatternCount` patterns in both languages.

One edge case would make that test worthless without anyone noticing. `patternForm` returns an empty text outside its range, and every string contains the empty string. So the test first requires that the wanted form is not empty, and only then looks for it in the sentence. If a pattern lost its form in the glossary, the test would fail instead of passing silently.

For the rejected names, appending `planningWords(Language::English)` to the searched string is enough. The texts the headers quote, such as "not reached", "Keep for comparison", "End comparison" and "any angle", contain none of those names, so I expect the search to stay clean. Each text ends with a newline, which keeps words of neighbouring texts from joining into a false match. The opening comment also has to mention the page, since it would otherwise describe less than the test reads. No existing row or check changes.

@@ -1,7 +1,8 @@
 // One term for each thing: every front end says the glossary's word for it, in German and in English.
 // Each row names a front end, the place in it and the term it must say there, read from the front
 // end itself: the program through its translation file (the German source and its English), the
-// field words it takes from planning, the charts' words, sra-table's help, the manual pages, the
+// field words it takes from planning, the words the page takes from there (the angle not reached and
+// the stage question), the charts' words, sra-table's help, the manual pages, the
 // desktop entry and the metainfo. The term is planning::term's, so a term changed in the glossary and
 // not in a front end fails here. Then the names the review found in place of the terms, which no
 // English text of ours may use any more.
@@ -101,6 +102,26 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The stage question's sentence before pairs of a pattern that give the angle exactly.
+QString stageQuestion(int pattern, Language language)
+{
+    return qs(planning::stageSentence(74, true, pattern, language));
+}
+
+// Words planning spells for the page, a line each: the angle not reached, the stage question for
+// each pattern and the comparison's words.
+QString planningWords(Language language)
+{
+    QString text = qs(planning::shownAngle(planning::kNeverReached, language)) + QLatin1Char('\n');
+    for (int pattern = 0; pattern < model::kPatternCount; ++pattern) {
+        text += stageQuestion(pattern, language) + QLatin1Char('\n');
+    }
+    for (int w = 0; w < int(planning::CompareWord::Count); ++w) {
+        text += qs(planning::compareWord(planning::CompareWord(w), language)) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString chartWords(chart::Words words, Language language)
@@ -180,6 +201,13 @@
             row("program", "spacing field's name", Term::Spacing, language, qs(planning::spacingField(language).name));
         }
 
+        // The page, through the words planning spells for it.
+        for (const Language language : {de, en}) {
+            row("page", "large number not reached", Term::NotReached, language,
+                qs(planning::shownAngle(planning::kNeverReached, language)));
+            row("page", "stage question", Term::RecordingAngle, language, stageQuestion(1, language));
+        }
+
         // The charts.
         using W = chart::Words;
         for (const Language language : {de, en}) {
@@ -268,6 +296,32 @@
         QVERIFY(entryLine(QStringLiteral("Keywords[de]")).contains(QStringLiteral(";Aufnahmewinkel;Hauptmikrofon;")));
     }
 
+    // The stage question names its pairs in the glossary's form of the pattern: the plural after the
+    // German "aus", the form inside a sentence before the English "pairs".
+    void stageQuestionNamesThePattern_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("language");
+        for (int pattern = 0; pattern < model::kPatternCount; ++pattern) {
+            QTest::addRow("pattern %d (de)", pattern) << pattern << int(Language::German);
+            QTest::addRow("pattern %d (en)", pattern) << pattern << int(Language::English);
+        }
+    }
+    void stageQuestionNamesThePattern()
+    {
+        QFETCH(int, pattern);
+        QFETCH(int, language);
+        const auto lang = Language(language);
+        const bool german = lang == Language::German;
+        const auto form = german ? planning::PatternForm::Plural : planning::PatternForm::InSentence;
+        const QString wanted = qs(planning::patternForm(pattern, form, lang));
+        // Every text contains an empty one.
+        QVERIFY(!wanted.isEmpty());
+        const QString text = stageQuestion(pattern, lang);
+        QVERIFY2(text.contains(wanted, german ? Qt::CaseSensitive : Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("\"%1\" not in \"%2\"").arg(wanted, text)));
+    }
+
     // The names the review found in place of the terms, in English texts of ours: none is left.
     void noOtherName_data()
     {
@@ -280,6 +334,7 @@
         for (int w = 0; w < int(chart::Words::Count); ++w) {
             english += chartWords(chart::Words(w), Language::English) + QLatin1Char('\n');
         }
+        english += planningWords(Language::English);
         english += qs(cli::helpText());
         for (const char* other : {"listening sample", "Listen", "chosen technique", "polar diagram", "live update",
                                   "angle between the axes", "to take it", "Sum", "never", "Time part", "Level part",
